The main window's four tabs can be stepped through with the keyboard, but no key leads straight to a chosen one. People who compare charts, tables and events switch between them constantly. Ctrl+1 to Ctrl+4 should open the tabs in their order from left to right, and hovering over a tab should show its title and its key, so that the shortcuts can be discovered.

The constructor fills PageControl_Main with its pages, the last being TabSheet_Events under "События", and then makes TabSheet_Cikl the current one. Nothing there ties a key to a particular page or gives a tab a tooltip. QTabWidget does step to the neighbouring tab with Ctrl+Tab by itself, but that is relative movement: how many presses are needed depends on where the user is, and the tab bar gives no hint about keys.

I want an absolute key per page, so I add one QAction per tab to the window, with Ctrl and the digit of the tab's position. A "view" submenu would show the keys too, but it would add a permanent menu for something the tab bar already presents. Mnemonics in the tab titles would change the visible captions, which other code or tests may compare. Actions on the window leave both the menus and the titles alone, and a tooltip made of the title and the key does the advertising. Repeating the title there also helps if a long caption is cut short on a narrow screen.

The work fits in a small helper beside kDesignSize that takes the window and the tab widget. It loops over tabs->count(), so the digits follow the order of the tabs instead of being written out per page. It has to be called after the last addTab, since it only covers pages that exist at that moment. Calling it before setCurrentWidget(TabSheet_Cikl) is harmless, because it does not select anything until an action is triggered; the start page therefore stays the frames table. The lambda captures the QTabWidget pointer and the index by value, so nothing dangles once the helper returns, and using the tab widget as the connection's context ends the connection with it.

With the window just opened, Ctrl+2 has no action behind it in the present constructor, so the frames table stays in front. With the new code i is 1, the key is Qt::Key_1 + 1, which is Qt::Key_2, and setCurrentIndex(1) brings up the second tab. For the last page, i is 3: Ctrl+4 opens TabSheet_Events, and its tooltip, empty today, reads "События (Ctrl+4)" where the platform writes the modifier that way. Ctrl+5 still has no tab behind it. Pressing the key of the current tab sets the same index again and changes nothing.

The shortcuts keep the default window context, so they are meant for the main window, not for every window of the program. The frames tab has Ctrl+Home and Ctrl+End for its own scrolling, which do not collide with digits; the menu shortcuts probably do not either, but that is worth checking. A test should trigger N_Tab1 to N_Tab4, found by object name, and compare currentIndex() with 0 to 3. It should also check that a fresh window still starts on the frames table, and that each tooltip contains the tab's title and the native text of its shortcut.

@@ -54,6 +54,24 @@
 
 const QSize kDesignSize {800, 600};
 
+// Gives each tab the key Ctrl+1, Ctrl+2, ... by its position, and a tooltip with its title and
+// that key. The actions belong to the window, so no menu has to list them.
+void installTabKeys(QMainWindow* window, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* action = new QAction(window);
+        // The names count from 1, as the keys do: N_Tab1 is the leftmost tab.
+        action->setObjectName(QStringLiteral("N_Tab%1").arg(i + 1));
+        action->setShortcut(key);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // The title is repeated because a narrow window may cut it short on the tab itself.
+        tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText)));
+    }
+}
+
 }  // namespace
 
 QString TForm_TPB140CMain::baseCaption()
@@ -92,6 +110,8 @@
     PageControl_Main->addTab(
         TabSheet_Events = new EventsTab(state_, startDirectory_, decimalSeparator_, prompts_),
         QStringLiteral("События"));
+    // This comes after the last addTab(): only the tabs present by now get a key.
+    installTabKeys(this, PageControl_Main);
     // The frames table is the tab shown at start.
     PageControl_Main->setCurrentWidget(TabSheet_Cikl);
     connect(TabSheet_Events, &EventsTab::episodeChosen, this, &TForm_TPB140CMain::showEpisodeFrames);
